The tests that take a screen from a run read a few live fields and otherwise rely on the golden screen. If the program writes a stray character over the picture and the golden files are then written afresh, that character becomes part of the expected screen. These tests should also check that, from the header's row down, a run changes only its live fields and leaves the rest of the picture as drawn. Please also cover the countdown once it has dropped to a single digit, on both builds.

The run tests here check a snapshot in two ways. They compare it with a golden screen, and they read single fields with cellsAt and fieldAt, for example the light at lightNSPos, "30  A" from countdownPos, or the stamp of 18 cells at stampPos. The field reads say nothing about the cells between the fields, so the golden comparison is the only check on the rest of the picture.

That comparison has a weak spot. As I know from the scenario helpers, setting CROSSING_UPDATE_GOLDEN=1 writes the golden files afresh instead of comparing them. A stray character that is present at that moment becomes the expected screen, and the field reads still pass. I want a check whose expectation comes from the drawing code itself, so that rewriting a golden file cannot absorb such a mistake.

The natural reference is the picture before any live field is written, which drawnFrom already gives as a snapshot. I could reuse expectScreenMap on the run's screen, but that does not fit: the map probably holds the picture's own characters at the live positions, such as the countdown's placeholder, so a correct run would fail it. Comparing the run with a fresh drawing, with the live cells masked on both sides, avoids that conflict and needs no second description of the picture.

The mask needs a position and a width for each live field. The positions already exist as constants: levelPos, countdownPos, lightLOPos, lightNSPos, countLOPos, countNSPos and stampPos. The level and the two lights take one cell each, the countdown and the two counters take three, and the stamp takes 18, the width that the infraction test already reads. Masking hides whatever stands inside those fields, so the new check complements the field reads and replaces none of them.

I compare whole rows rather than single cells, so a misplaced text gives one failure per row, with the row number in the message. The comparison starts at row 1, where the header stands, and runs to the bottom of the screen. I leave row 0 out because it holds the text line above the header, which belongs to the dialogue and not to the picture. Row 1 is worth including, because only the level digit at levelPos may differ there.

Take a run that wrongly writes an "X" at row 12, column 40, in its first second. Under the present lines, cellsAt(screen, lightNSPos, 1) still gives "F", countdownPos still gives "30  A", and only the golden file can object. With the masked comparison, row 12 of the run has "X" at column 40 while the drawing has its own character there, so the row fails whatever the golden file says. A correct "F" at column 32 of that row is masked on both sides and causes no failure.

The countdown deserves a case of its own, because its text becomes shorter during a phase. The tests around these lines see "30" in the first second and "29 " one second later, both with two digits. By the same count, second 25 shows 5, so the field should read "5  " with the old second digit blanked. If that digit stayed, the field would read something like "50 " and look plausible on the screen. The masked comparison cannot notice this, since the digit lies inside the field, so the case reads the field explicitly and then checks the surroundings too.

I put the surrounding check into the three existing run tests, which between them cover the first second, road NS open with counts and a stamp, and the second after an infraction. The one-digit case is a TEST_P like its neighbours, so it runs on the host build and on the .COM build. It takes no golden file, because the field read and the comparison with the drawing already settle what it is about. The limit of 27 seconds leaves room after the middle of second 25, since 18 ticks last slightly less than a real second.

@@ -96,6 +96,35 @@
         << context << ", row " << c.row << " from column " << c.column;
 }
 
+struct LiveField {
+  ScreenPos pos;
+  int width;
+};
+
+// The cells that a run writes over the picture.
+const LiveField liveFields[] = {
+    {levelPos, 1},   {countdownPos, 3}, {lightLOPos, 1}, {lightNSPos, 1},
+    {countLOPos, 3}, {countNSPos, 3},   {stampPos, 18},
+};
+
+// One row with its live cells masked, so that only the picture's own cells count.
+std::string rowWithoutLiveCells(const ScreenSnapshot& screen, int row) {
+  std::string bytes = screen.rowBytes(row);
+  for (const LiveField& field : liveFields) {
+    if (field.pos.row == row) bytes.replace(field.pos.column, field.width, field.width, '*');
+  }
+  return bytes;
+}
+
+// From the header's row down, a run leaves every cell outside its live fields as drawn. The
+// picture comes from drawCrossing, so a golden screen written afresh cannot hide a stray write.
+void expectPictureAroundLiveCells(const ScreenSnapshot& screen) {
+  const ScreenSnapshot picture = drawnFrom(24);
+  for (int row = 1; row < TextScreen::rows; ++row)
+    EXPECT_EQ(rowWithoutLiveCells(screen, row), rowWithoutLiveCells(picture, row))
+        << "the run wrote outside its live cells on row " << row;
+}
+
 // The drawing tests call drawCrossing on a header of their own on every row, which the
 // dialogue of CROSSING.COM cannot place there; the runs below show the picture on both builds.
 TEST(PictureDrawing, LandsInTheSameRowsWhateverRowTheHeaderStartsOn) {
@@ -121,6 +150,7 @@
   EXPECT_EQ(cellsAt(screen, countdownPos, 5), "30  A") << "countdown, then the LO light";
   EXPECT_EQ(fieldAt(screen, countLOPos), "0  ");
   EXPECT_EQ(fieldAt(screen, countNSPos), roadNS().substr(4, 3)) << "no NS count yet";
+  expectPictureAroundLiveCells(screen);
 }
 
 // Road NS open, two NS vehicles counted, one LO vehicle on the closed road stamped.
@@ -135,6 +165,7 @@
   expectGoldenScreen(screen, "road_ns_open");
   EXPECT_EQ(cellsAt(screen, lightNSPos, 1), "A");
   EXPECT_EQ(cellsAt(screen, lightLOPos, 1), "F");
+  expectPictureAroundLiveCells(screen);
 }
 
 // The second second of a run whose first brings an infraction on road NS: the stamp with the
@@ -147,6 +178,18 @@
   expectGoldenScreen(screen, "infraction_second");
   EXPECT_EQ(cellsAt(screen, stampPos, 18), "22/12/26  10:00:00");
   EXPECT_EQ(fieldAt(screen, countdownPos), "29 ");
+  expectPictureAroundLiveCells(screen);
+}
+
+// Late in the first phase the countdown has one digit: the cell of the old second digit is
+// blank again, and the picture around the field is whole.
+TEST_P(Picture, CountdownOfOneDigitBlanksTheOldSecondDigit) {
+  const int64_t at = middleOfSecond(0, 25);
+  RunResult result =
+      runScenario(Scenario{.keys = {{0, "1"}}, .snapshots = {at}, .limit = seconds(27)});
+  const ScreenSnapshot& screen = snapshotAt(result, at);
+  EXPECT_EQ(fieldAt(screen, countdownPos), "5  ");
+  expectPictureAroundLiveCells(screen);
 }
 
 }  // namespace
